ReadWavLeft only understands a WAV whose data chunk starts at offset 36. A valid 48 kHz stereo 32-bit float recording comes back empty as soon as its writer adds a fact or LIST chunk, uses a longer fmt chunk, or marks the float format through the extensible header. The tests then look at no sound at all, although the recording is fine. Please make ReadWavLeft read the left channel from such files too. Recordings in the plain 44-byte layout must give the same samples as today, and files in another sample format, rate or channel count must still come back empty.

ReadWavLeft treats the WAV header as a fixed 44-byte block. It wants RIFF at offset 0, WAVE directly followed by the fmt chunk id at offset 8, and the data id at offset 36. The format fields are read from absolute offsets 20, 22, 24 and 34, and the samples are taken from offset 44. That is right for the smallest possible header, but a WAV is a list of chunks, and the position of the data chunk depends on what comes before it.

For float audio this matters more than it does for integer PCM. Writers of non-PCM formats commonly add a two-byte extension size to the fmt chunk and a fact chunk after it, and many use the extensible header, where the tag is 0xFFFE and the real format is a GUID. All of these describe exactly the audio that this function is meant to accept, yet each of them moves the data chunk away from offset 36, so the function returns an empty vector.

An empty result is an unhelpful outcome for the callers. The end-to-end test expects Peak of a quiet recording to equal 0.0f, and the peak of no samples is probably 0 as well, so an unrecognised layout could look like silence. The same test measures Rms and DominantHz over the window 48000, 96000, which only makes sense if the samples were actually read.

Take a file whose fmt chunk declares 18 bytes, followed by a fact chunk of 4 bytes and then the data chunk. The fmt chunk starts at 12, so its payload ends at 38; fact takes 12 bytes, and the data header sits at 50. Today the bytes at offset 36 are the extension size and the first two letters of the fact id, the comparison with data fails, and the result is empty. With a chunk walk, FindChunk steps from 12 to 38 to 50 and returns a payload that starts at 58. If that chunk declares 768000 bytes and they are present, the result is 96000 left samples, which is two seconds.

I could accept a few more fixed layouts, for example data at 38 or at 50, but every optional chunk would need another case, and a LIST chunk has no fixed length. Searching the bytes for the data id would be shorter, but it could match text inside a metadata chunk. Walking the chunks by their declared sizes is how the format is meant to be read, and it needs little more than the existing U32 helper. So FindChunk starts after the 12-byte header and returns the first chunk with the requested id.

The format check moves into IsFloatStereo48k and reads its fields relative to the fmt payload. In the plain layout that payload starts at 20, so the offsets 0, 2, 4 and 14 address the same bytes as 20, 22, 24 and 34 do now. The accepted values stay 2 channels, 48000 Hz and 32 bits. Tag 3 is still accepted directly. Tag 0xFFFE is accepted only when the chunk holds at least 40 bytes and the 16 bytes at offset 24 match the IEEE float GUID. Extensible integer PCM has a different GUID and is still refused, which matters because its 32-bit samples would otherwise be copied as floats.

Sizes need care, because a recorder that is stopped early may leave a declared size that does not match the file. The present code caps the data size at the bytes actually present, and that has to survive. I apply the cap inside FindChunk, so it holds for every chunk and not just for data. It also keeps the walk safe: the position never advances by more than the remaining bytes plus one pad byte, so a declared size of 0xFFFFFFFF simply ends the search. A data size of 0 still gives an empty vector.

RIFF pads a chunk of odd length with one byte that its size does not count. If the walk ignored this, a LIST chunk of 5 bytes would put every later header one byte off, and the file would again look as if it had no data. FindChunk therefore adds size % 2 when it steps over a chunk.

A missing chunk is reported as a position and size of 0. For fmt, a size of 0 fails the 16-byte minimum, so the function returns empty. For data, Left receives zero bytes and also yields an empty vector, so no separate branch is needed. Since each chunk is looked up from the start, their order does not matter either.

One kind of file gets stricter treatment. The present code never looks at the declared size of the fmt chunk, so a header that has data at 36 but declares a wrong fmt size is accepted today. The walk trusts that size and will probably miss the data chunk in such a file. I accept this, because such a header is malformed, and a correct 44-byte header declares 16, which leads the walk from 12 to 36 and to the same samples at 44.

Tests should pin down that a few known frames come back identically from the plain layout, from one with an 18-byte fmt and a fact chunk, from one with an odd-sized LIST chunk before data, and from an extensible float header. On the refusing side, an extensible header with the PCM GUID, a 44100 Hz file and a file without a data chunk should each give an empty vector. A data chunk that declares more than the file holds should give just the whole frames that are present.

@@ -1,7 +1,8 @@
 /*
  * Analyses recorded audio taken as interleaved stereo 32-bit floats at 48 kHz. Both the raw and
  * the WAV readers keep only the left channel, and DominantHz, Rms and Peak measure it. DominantHz
- * scans a 5 Hz grid of Goertzel powers.
+ * scans a 5 Hz grid of Goertzel powers. The WAV reader walks the RIFF chunks, so files with optional
+ * chunks or an extensible format header are read too.
  */
 #include "Tone.h"
 
@@ -18,6 +19,14 @@
 
 constexpr double kRate = 48000.0;
 
+// Format tags of a WAV's fmt chunk: plain IEEE float, and the extensible header, which names the
+// actual format by a GUID instead.
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The IEEE float sub-format GUID, in file byte order.
+constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,10 +41,45 @@
     return left;
 }
 
-// Little-endian, as in WAV headers.
+// U16 and U32 read little-endian values, as in WAV headers.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Where a RIFF chunk's payload lies in the file; both are 0 when there is no such chunk.
+struct Chunk {
+    size_t at;
+    size_t size;
+};
+
+// The first chunk with this four-character id after the 12-byte RIFF/WAVE header. The declared size
+// is capped at the bytes actually present.
+Chunk FindChunk(const std::vector<uint8_t>& b, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t size = std::min<size_t>(U32(b, at + 4), b.size() - at - 8);
+        if (std::memcmp(b.data() + at, id, 4) == 0) return {at + 8, size};
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return {0, 0};
+}
+
+// IEEE float, 2 channels, 48000 Hz, 32 bits per sample.
+bool IsFloatStereo48k(const std::vector<uint8_t>& b, const Chunk& fmt) {
+    if (fmt.size < 16) return false;
+    const uint32_t tag = U16(b, fmt.at);
+    // The extensible header is 40 bytes long, with the GUID in its last 16.
+    const bool isFloat = tag == kTagFloat ||
+                         (tag == kTagExtensible && fmt.size >= 40 &&
+                          std::memcmp(b.data() + fmt.at + 24, kFloatGuid, 16) == 0);
+    return isFloat && U16(b, fmt.at + 2) == 2 && U32(b, fmt.at + 4) == 48000 &&
+           U16(b, fmt.at + 14) == 32;
 }
 
 // Energy at one frequency (Goertzel).
@@ -55,18 +99,13 @@
 
 std::vector<float> ReadWavLeft(const std::string& path) {
     const std::vector<uint8_t> b = ReadAll(path);
-    // Only the canonical 44-byte layout, with the data chunk at offset 36, is accepted; any other
-    // layout yields an empty vector.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4))
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return {};
-    // Format tag 3 (IEEE float), 2 channels, 48000 Hz, 32 bits per sample.
-    const bool floatStereo48k = (b[20] | b[21] << 8) == 3 && (b[22] | b[23] << 8) == 2 &&
-                                U32(b, 24) == 48000 && (b[34] | b[35] << 8) == 32;
-    if (!floatStereo48k) return {};
-    // The declared data size is capped at the bytes actually present.
-    const size_t bytes = std::min<size_t>(U32(b, 40), b.size() - 44);
-    return Left(b.data() + 44, bytes);
+    if (!IsFloatStereo48k(b, FindChunk(b, "fmt "))) return {};
+    // Without a data chunk the size is 0, which yields an empty vector.
+    const Chunk data = FindChunk(b, "data");
+    return Left(b.data() + data.at, data.size);
 }
 
 std::vector<float> LeftOfRaw(const std::string& path) {
